When the server closes the connection in the middle of a body, the fetch ends as failed and everything already received is lost. The next try starts at the first byte, which is costly for a large archive that was nearly complete. If the server supports byte ranges and identifies the exact version of the file, the fetch should carry on from where it stopped, a limited number of times, with progress continuing from the bytes already received. If the rest cannot be had for the same version, the fetch should fail as it does today.

At present `run` sends one request with `m_manager->get(request)`, connects its handlers to that single reply, and calls `loop.exec()` once. When the server closes the connection partway through, the reply finishes with `QNetworkReply::RemoteHostClosedError`, the loop quits, and no second request is made. The blocks that already went to `sink` are worth nothing then, because a failed `get` returns `nullopt` and a failed `DownLoadFile` leaves no file of its own.

`UpdateSession` fetches its archives through `DownLoadFile`, and `kArchiveLimit` allows such a body to reach 512 MiB. A connection that breaks near the end of a large archive therefore costs the whole transfer. HTTP already has the means to avoid this: a `Range` header asks for the missing bytes, and an `If-Range` header makes the server send them only if the file is still the same version.

The right place for this is `run`, while the `sink` is still open. The sink has taken the first part of the body in order, so the missing part can simply follow it. Trying again from `DownLoadFile` would mean keeping a partial file between calls and restoring the state of the hash, and `get` would need its own solution. Inside `run`, both fetches gain the same behaviour, and neither the signature of `run` nor the header has to change.

The handlers are currently lambdas written directly into the `connect` calls for the first reply. A second reply needs the same handlers, so I give each lambda a name and let one local lambda, `start`, send the request, set `m_reply` and make the connections. The handlers capture `reply` by reference, so `refuse` always aborts the reply that is under way. As `start` replaces `m_reply` without passing through null, `busy` stays true during the switch, and `cancel` reaches the new reply.

Resuming must be safe, so the first reply has to permit it. I require status 200, `Accept-Ranges: bytes`, a strong `ETag` and a declared length. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. A `Content-Encoding` header also rules resuming out, because Qt may unpack such a body and `received` would then count unpacked bytes, while a range counts the bytes as the server stores them. For the same reason, the resumed request asks for the `identity` encoding.

The answer to a resumed request needs its own check. A server whose file has changed answers `If-Range` with status 200 and the whole new body, and appending that to the old beginning would produce a mixed file. In the handler for the headers I therefore accept only status 206 with a `Content-Range` that runs from the requested offset to the last byte of the same total. A redirect status is let through there, since the request goes to the first address again and may be redirected again. Any other answer goes to `refuse`.

Take a body of 10000000 bytes whose connection closes after 9000000 bytes have reached the sink. Under the present lines the loop ends there and the fetch has no way to obtain the last 1000000 bytes. Under the new lines `offset` becomes 9000000 and the second request carries `Range: bytes=9000000-`. The reply must then state `bytes 9000000-9999999/10000000`, after which its blocks go to the same sink. If the server answers 200 instead, the fetch is refused and fails, as it would have failed without the second request.

Progress needs a small correction as well. `downloadProgress` counts from zero for each reply, so the handler has to add `offset`; in the example, the first 200000 bytes of the second reply are reported as 9200000. I also keep `workBegin` from being emitted for the resumed reply, because its declared length is only 1000000 and would make a progress bar start over with the wrong total. For a fetch that is not resumed, `offset` is zero and both signals carry the values they carry now.

The size limit needs no new code. `received` is not reset between replies, so the comparison with `limit` in the `readyRead` handler covers the whole body. The rate check also continues across the break, because `pace` and `atLastLook` stay as they are. Its connection does have to change, however: it uses `reply` as its context object and would be lost when the first reply is deleted. With `&pace` as the context it lasts as long as the timer itself.

I resume only after `RemoteHostClosedError`. A time-out means that the server is silent or too slow, and callers can already ask about that through `timedOut`, so it should keep ending the transfer. The number of resumptions is limited to three, so a server that drops every connection cannot hold the caller forever. I send the next request at once rather than after a pause. During a pause, `cancel` would have only a finished reply to abort and could not end the wait without further machinery.

Before `start` is called again, the old reply must be disconnected and passed to `deleteLater`, so that none of its late signals reaches handlers that now refer to the new reply. Bytes still buffered in the old reply can be dropped safely, because `offset` is taken from `received`, which counts only what the `readyRead` handler has read. The check of `isFinished` has to be made for each reply, since a reply that finishes early would otherwise leave the loop waiting.

A test should use a local server that sends the two headers, closes the connection partway and then serves the range, and it should compare the final bytes and the last progress value. A second case should change the tag between the requests and expect failure with an existing file kept. Others should omit `Accept-Ranges` or send a weak tag and expect exactly one request. One more should close every connection and expect four requests in total. Existing tests with a truncated body probably send neither header, so they should still see a single failed request, but that has to be checked.

@@ -32,6 +32,33 @@
         && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1"));
 }
 
+namespace {
+
+// How often one transfer is taken up again after the server closed the connection.
+constexpr int kMaxResumes = 3;
+
+// The tag that names the exact version of the body, or empty when its rest cannot be asked for. A
+// weak tag does not promise equal bytes, and an encoded body is counted after unpacking.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings the bytes from offset to the end of a body of total bytes.
+bool isRest(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+} // namespace
+
 Transfer::Transfer(QObject* parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -68,33 +95,38 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(m_readTimeout);
 
-    QNetworkReply* reply = m_manager->get(request);
-    m_reply = reply;
+    QNetworkReply* reply = nullptr;
     bool failed = false;
     qint64 received = 0;
+    // Where the present reply begins in the body (0 unless resumed), and the length of the whole.
+    qint64 offset = 0;
+    qint64 total = 0;
     // The flag is set before the abort because abort can run other handlers at once; it also tells
     // this abort apart from a time-out when the result is judged.
     auto refuse = [&] {
         failed = true;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
+    auto onRedirected = [&](const QUrl& target) {
         if (target.scheme() == QLatin1String("https") && !target.host().isEmpty())
             emit reply->redirectAllowed();
         else
             refuse();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    };
+    auto onHeaders = [&] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A declared length over the limit ends the transfer before its body is read. Without a
         // declared length the count in readyRead is what enforces the limit.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
             refuse();
-        else if (code >= 200 && code < 300)
+        // Anything but the missing rest, such as a changed file sent whole, must not be appended.
+        else if (offset > 0 && (code < 300 || code >= 400) && !isRest(*reply, offset, total))
+            refuse();
+        else if (offset == 0 && code >= 200 && code < 300)
             emit workBegin(length.isValid() ? length.toLongLong() : 0);
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    auto onReadyRead = [&] {
         if (failed)
             return;
         // The body of a redirect is not the file.
@@ -107,14 +139,15 @@
         received += block.size();
         if (received > limit || !sink(block))
             refuse();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64) { emit work(got); });
+    };
+    // Each reply counts from zero, so a resumed one is reported from its offset.
+    auto onProgress = [&](qint64 got, qint64) { emit work(offset + got); };
     // A server that keeps sending a byte now and then would never meet the
     // read time-out; each period of it must bring the minimum rate.
     QTimer pace;
     pace.setInterval(m_readTimeout);
     qint64 atLastLook = 0;
-    connect(&pace, &QTimer::timeout, reply, [&] {
+    connect(&pace, &QTimer::timeout, &pace, [&] {
         if (failed)
             return;
         // With the default 30000 ms, each period must bring 1024 * 30000 / 1000 = 30720 bytes. The
@@ -125,14 +158,43 @@
         }
         atLastLook = received;
     });
+    QEventLoop loop;
+    auto start = [&] {
+        reply = m_manager->get(request);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::redirected, reply, onRedirected);
+        connect(reply, &QNetworkReply::metaDataChanged, reply, onHeaders);
+        connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+        connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    start();
     pace.start();
     emit workBegin(0);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished again, and the loop would never
-    // quit.
-    if (!reply->isFinished())
-        loop.exec();
+    QByteArray tag;
+    for (int resumes = 0;; ++resumes) {
+        // A reply that has already finished would not emit finished again, and the loop would never
+        // quit.
+        if (!reply->isFinished())
+            loop.exec();
+        if (failed || m_cancelled || resumes == kMaxResumes || reply->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+        // Only the first reply describes the whole body.
+        if (offset == 0) {
+            tag = resumeTag(*reply);
+            total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        if (tag.isEmpty() || received == 0 || received >= total)
+            break;
+        // Asks for the bytes the sink has not had, and only of the same version of the body.
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        reply->deleteLater();
+        start();
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Takes in bytes still buffered when the reply finished, under the same limit and sink.
     if (!failed && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
